When a document command asks a question midway, the warnings already shown are tracked only as a count. That works only while every later list of warnings begins with those same messages. If a second question arrives with a shorter or separate list, or the final outcome orders its warnings differently, some warnings appear twice and others are never displayed. Each warning should be shown once, before the question it precedes or with the outcome, however the lists relate to each other. Equal warnings repeated within one list must still each get their own box.

The answers given to a document command have to remember which warnings the user has already seen, because the same warning can arrive first with a question and again with the outcome. At present that memory is `m_shown`, a `qsizetype` starting at 0. The `confirm` answer calls `showAll(before, m_shown)`, sets `m_shown` to `before.size()`, and then asks the question. Later, `show` calls `showAll(outcome.warnings, m_shown)` and then shows the error if there is one.

A count is enough only if every list begins with exactly the messages of the list before it. The comment in `show` says so itself: the outcome's warnings "are taken to begin with those already shown". Nothing in these lines checks that assumption. When it does not hold, the index points into an unrelated list, and the mistake is silent in both directions: a new warning at a low index is skipped, and an old one at a high index is shown again.

The assumption is weak for a command that does its work in steps. Saving a document that refers to a changed external module writes that module first, as part of the same command, and replacing an existing file asks a question. The module step probably can ask with a warning list of its own, which would not continue the list of the outer step. I still have to check in the document library whether it does so today. Either way, the window code should not depend on it, since `DocumentOutcome` only promises that warnings are in order and `DocumentAnswers` only promises that `before` holds the warnings raised so far.

Take three warnings A, B and C that all differ. A first question arrives with [A, B], so both are shown and `m_shown` becomes 2. A second question arrives with [C]. `showAll` starts at index 2 of a list of size 1, so C is not shown before its question, and `m_shown` drops to 1. If the outcome then carries [A, B, C], the loop starts at index 1 and shows B and C. The user has seen B twice, and has seen C only after answering the question it belonged to.

A smaller case loses a warning completely. A question arrives with [A], so A is shown and `m_shown` is 1. The outcome then carries [B, A]. The loop starts at index 1, shows A a second time, and never shows B. An empty second list is no better: it resets `m_shown` to 0, and the outcome then repeats everything.

The cause is that a position stands in for an identity, so I want to remember the messages themselves. `m_shown` becomes a `QList<DocumentMessage>`, and each incoming list is compared with it by content. `DocumentMessage` already has a defaulted `operator==` over form, number, text and context, which is the right notion of sameness here: two messages that are equal in all four fields give the user identical boxes.

A plain "has this been shown" test would be wrong, though. A read may raise the same warning twice, for instance for two values that do not fit and are reported alike, and the present loop shows both. So the comparison pairs messages off one for one. I pass the shown messages by value, and each incoming message that finds an equal one there uses it up through `removeOne`. Only a message that finds no partner is new. With A shown once, a list [A, A] uses up the one A and still shows the second.

This gives the same boxes as today whenever the assumption does hold. If a list starts with all the shown messages, each of those finds its partner, the copy is then empty, and everything after that is shown in list order. In the [A, B] and [C] example, C now appears before its own question, the remembered list becomes A, B, C, and the outcome [A, B, C] shows nothing more. In the [A] then [B, A] example, B is shown with the outcome and A is not repeated.

I considered two smaller repairs. Never letting the count shrink would stop the repetition after an empty list, but it would still show C only after its question in the first example and drop B in the second. Comparing only the common prefix and restarting when it differs would handle a fresh list, but it would then repeat the outer warnings when the outcome brings them back. Neither removes the dependence on position, so both would only move the failure to another combination of lists.

One ambiguity remains and I accept it. If a separate list carries a warning that equals one already shown, there is no way to tell whether it is the same event or a second one that reads identically. The pairing treats it as already shown. The user has then already read exactly that text in the same command, so this does less harm than repeating old warnings or hiding new ones.

Both places that show warnings should use the same step, so that showing a message and remembering it cannot drift apart. That makes `show` change the object, and it can no longer be `const`. This affects nothing outside the file, because the class is local to it, and a temporary can still call a non-const member function. The error keeps its place after the warnings, and the return value still comes from the outcome. The reason shown by the `modulePath` answer stays out of the remembered list, because it introduces a save dialog and is not one of the command's warnings.

The cost does not matter. Pairing two lists is quadratic in the worst case, but each entry is a box the user has to close, so the lists are short. In the usual case each partner is at the front of the copy, so the search ends at once. The comments that describe counting have to change as well, since they would otherwise explain a rule that no longer applies, and the example in `confirm` should show the case that used to fail.

Tests can observe all this through a scripted message service that records the boxes in order. An outcome holding two equal warnings and an error must give three boxes, with the error last, and that already holds today. A command that asks after some warnings and finishes with the same list plus one more must show each once. The cases with a separate or reordered list need a command that produces them; if the document library offers none, the pairing rule has to be confirmed by working through the examples above.

@@ -2,9 +2,10 @@
  * Connects the document library's commands to message boxes and the module save dialog. Each
  * *Shown function runs its command through runShown, which gives the command a copy of the context
  * whose answers come from a WindowAnswers. That object shows warnings just before the question
- * they precede and the rest with the final outcome; m_shown counts how many were already shown, so
- * each appears once. Reports go to the error report box with their number, and every other message
- * goes to a plain box whose icon follows its form.
+ * they precede and the rest with the final outcome. m_shown keeps the warnings already shown, and
+ * each list is compared with it by content, because a list need not continue the one before it.
+ * Reports go to the error report box with their number, and every other message goes to a plain
+ * box whose icon follows its form.
  */
 #include "dialogs/document_outcome_boxes.h"
 
@@ -13,6 +14,7 @@
 #include "document/add_func.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -48,24 +50,34 @@
     return ShowMessage(shown(message.text), flags);
 }
 
-void showAll(const QList<DocumentMessage>& messages, qsizetype from = 0) {
-    for (qsizetype i = from; i < messages.size(); ++i)
-        showMessage(messages[i]);
+// The entries of messages that have no partner in alreadyShown, in their order. Messages are
+// paired off one for one, so a warning raised twice counts as two.
+// Example: with A shown once, the list A, B, A leaves B and the second A.
+QList<DocumentMessage> notYetShown(const QList<DocumentMessage>& messages,
+                                   QList<DocumentMessage> alreadyShown) {
+    QList<DocumentMessage> rest;
+    for (const DocumentMessage& message : messages) {
+        // removeOne uses the partner up; alreadyShown is this function's own copy.
+        if (!alreadyShown.removeOne(message)) rest.append(message);
+    }
+    return rest;
 }
 
-// The answers of one command. Warnings shown before a question are not shown again with the
-// outcome.
+// The answers of one command. Warnings shown before a question are not shown again with a later
+// question or with the outcome, and a warning that was not shown yet is never skipped, whatever
+// its place in the list. A separate list that brings a warning equal to a shown one is taken to
+// repeat it.
 class WindowAnswers {
 public:
     DocumentAnswers answers() {
         DocumentAnswers answers;
         answers.confirm = [this](const DocumentQuestion& question,
                                  const QList<DocumentMessage>& before) {
-            // before holds every message raised so far, and only those past m_shown are new.
-            // Example: a first question after 2 warnings shows indexes 0 and 1 and sets m_shown to
-            // 2; a second question after 3 warnings shows only index 2.
-            showAll(before, m_shown);
-            m_shown = before.size();
+            // before may continue the list of the last question or be a separate one, from a step
+            // that collects its own warnings.
+            // Example: a first question after warnings A and B shows both; a second question
+            // shows only C, whether its list is A, B, C or just C.
+            showNew(before);
             return AskDocumentQuestion(question);
         };
         answers.modulePath = [](const DocumentMessage& reason, const QString& current) {
@@ -75,16 +87,27 @@
         return answers;
     }
 
-    bool show(const DocumentOutcome& outcome) const {
-        // The outcome's warnings are taken to begin with those already shown, so starting at
-        // m_shown shows each warning once.
-        showAll(outcome.warnings, m_shown);
+    bool show(const DocumentOutcome& outcome) {
+        // The outcome may repeat the warnings shown before a question, in any order; only the
+        // others are shown here, ahead of the error.
+        showNew(outcome.warnings);
         if (!outcome.error.isEmpty()) showMessage(outcome.error);
         return bool(outcome);
     }
 
 private:
-    qsizetype m_shown = 0;
+    // Shows the warnings that were not shown yet and remembers them.
+    void showNew(const QList<DocumentMessage>& warnings) {
+        const QList<DocumentMessage> fresh = notYetShown(warnings, m_shown);
+        for (const DocumentMessage& message : fresh) {
+            showMessage(message);
+            m_shown.append(message);
+        }
+    }
+
+    // Every warning shown so far, once for each box. It only grows: a later list that is
+    // shorter does not make the earlier warnings new again.
+    QList<DocumentMessage> m_shown;
 };
 
 template <typename Command>
